Link debug messages and print failures open identical boxes: the same title, no icon and nothing that says where the message comes from. Once the operator presses OK, the hooks keep no trace of the text. The same goes for a camera profile's reason and the error code that ends the program. A request for the assembly form does nothing, silently, if the form was not created.

Please make link and print boxes tell their source and look different, and have all these cases leave a line on standard error. Message texts, box titles and the error page itself must stay as they are.

ShowMessageBox serves two hooks that have little in common. ControllerLink.ShowMessage carries the debug messages of the device link, and PrintSheet.ShowMessage carries a sheet that could not be printed or a report that could not be made. Both end in a QMessageBox with QMessageBox::NoIcon and the application's display name as the title. If the text itself does not mention the printer or the line, the operator has to guess which of the two is speaking.

The second weakness is that the text lives only as long as the box. For a print message this matters, because the comment at the hook says that it also tells where the sheet's copy is. After OK that information is gone as far as these hooks are concerned. The camera profile hooks are similar: ProfileStore.message shows the reason in a message under the visualiser's caption, and ProfileStore.errorPage goes straight to ShowErrorPage, which never returns. Someone who comes to the machine after the program has ended finds neither the reason nor the code here. Other parts of the program already name their faults on standard error, for example the system check and a measurement that was stopped, so that is the natural place.

I give ShowMessageBox an icon and a source, and put two small functions with the old signature in front of it, one per hook. The source goes into the box's informative text, not into the title or in front of the message. That way box.text() and the window title stay exactly what they are today, and anything that recognises a box by either of them keeps working. Print messages get QMessageBox::Warning, because the hook's comment describes work that was not done. Link messages get QMessageBox::Information, because they appear as debug output for service staff.

The line on standard error is written before box.exec(), not after it. The box blocks until somebody answers it, and if the program is killed while it is open, the text should already be out. For the same reason the error code is written before ShowErrorPage: a statement after that call would never run. I use std::fprintf with qUtf8Printable, which needs only <cstdio> and keeps the Russian text in UTF-8.

Take a print message "Нет бумаги". Today it gives a box without an icon, with that text and the application's name as its title, and the hook writes nothing else. Afterwards the box has the same text and title, a warning icon and "Печать" below the text, and standard error holds "Печать: Нет бумаги". For errorPage with code 7, today the page simply opens; afterwards "Профиль камеры: код ошибки 7" is written first and then the same page opens with the same code.

The assembly form is a case where a request is dropped without a word. showAssembly tests Form2 and does nothing when it is null. I keep the test and add the other branch, which writes that the form was not created. I deliberately open no box there: the form is meant not to block the selection page, and a modal box on a right click would do just that. AfterPrint also tests a pointer, Form4, but without the terminal there is no poll to stop, so its silence is correct and I leave it alone.

A message of several lines is written as it stands, so only its first line carries the source; that is good enough for reading and keeps the text unaltered. The print module may already write some of its failures to standard error itself, in which case such a failure would appear twice. That still has to be checked, but a repeated line is harmless. No caller needs to change, since each hook still takes the same argument.

A test should call both ShowMessage hooks and check that text and title are unchanged, that the icons differ and that the informative text names the source. It should also check the captured standard error for both of them and for ProfileStore.message. With Form2 null, showAssembly should return at once, open no window and leave its one line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 
 #include "Terminal/form4.h"
 #include "VRED/fvred.h"
@@ -22,28 +23,53 @@
 
 namespace {
 
-void ShowMessageBox(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok);
+// Says on standard error what went wrong and where, so that it can still be
+// read once the box or the page that showed it is gone.
+void WriteToStandardError(const QString& source, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(source), qUtf8Printable(text));
+}
+
+// A message box with its source below the text; the text goes to standard
+// error first, as the box waits for the operator.
+void ShowMessageBox(QMessageBox::Icon icon, const QString& source, const QString& text) {
+  WriteToStandardError(source, text);
+  QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+  box.setInformativeText(source);
   box.exec();
+}
+
+void ShowLinkMessage(const QString& text) {
+  ShowMessageBox(QMessageBox::Information, QStringLiteral("Связь с линией"), text);
+}
+
+void ShowPrintMessage(const QString& text) {
+  ShowMessageBox(QMessageBox::Warning, QStringLiteral("Печать"), text);
 }
 
 }  // namespace
 
 void InstallHooks() {
   // The device link's debug messages ([Debug] DebugMessages) as message boxes.
-  ControllerLink.ShowMessage = ShowMessageBox;
+  ControllerLink.ShowMessage = ShowLinkMessage;
   // A sheet that could not be printed (and where its copy is), a report that
-  // could not be made.
-  PrintSheet.ShowMessage = ShowMessageBox;
+  // could not be made: as warnings.
+  PrintSheet.ShowMessage = ShowPrintMessage;
   // A printed sheet switches the service terminal's sensor poll off.
   PrintSheet.AfterPrint = [] {
     if (Form4) Form4->Timer1->stop();
   };
   // A camera profile that cannot be had: its error page, which ends the
-  // program; the reason as a message under the visualiser's caption.
-  ProfileStore.errorPage = [](int code) { ShowErrorPage(code); };
-  ProfileStore.message = ShowVisualiserMessage;
+  // program; the reason as a message under the visualiser's caption. Both
+  // also on standard error, written first: the error page never returns.
+  ProfileStore.errorPage = [](int code) {
+    WriteToStandardError(QStringLiteral("Профиль камеры"),
+                         QStringLiteral("код ошибки %1").arg(code));
+    ShowErrorPage(code);
+  };
+  ProfileStore.message = [](const QString& text) {
+    WriteToStandardError(QStringLiteral("Профиль камеры"), text);
+    ShowVisualiserMessage(text);
+  };
   // The visualiser draws every step of the profile mathematics.
   ConnectVisualiser();
   // The shade and the notice "Идет перенос данных !" of a shift change.
@@ -63,7 +89,12 @@
   // does not block the page. No page has allowed it yet.
   ScreenState.assemblyFormFlag = false;
   ScreenState.showAssembly = [] {
-    if (Form2) Form2->ShowBeside();
+    if (Form2) {
+      Form2->ShowBeside();
+    } else {
+      // No box here: it would block the page.
+      WriteToStandardError(QStringLiteral("Сборка"), QStringLiteral("форма не создана"));
+    }
   };
   // The limits page with [Debug] " Vred": the parameter editor, modal.
   ScreenState.showParameterEditor = ShowParameterEditor;
